The Blowfish tests check target sizes at one point each: one decipher into 9 bytes and one encipher into 16. A write past the end of either array fails no check of the test. The conversions to and from hex and the repetition of short keys are also checked only in part or indirectly.

Please test both text calls at each room around their limits, with writes past the room failing the test in an ordinary build. Also cover each character pair and byte value in hex, zero padding, block independence, wiping and key repetition. Existing configuration files depend on this behaviour.

The room checks today are two fixed samples. The array `small` has 9 bytes and receives the deciphered form of "123456789", and the test expects a return of 1 and the text "12345678". The array `tight` has 16 bytes, is offered for "dayset", and the test expects 0 and an empty text. Both expectations are right, but each tests a single room for a single text.

The second weakness is what these checks can observe. `EXPECT_STREQ` stops at the first zero byte inside the array, so it says nothing about the bytes behind it. If `Blf_Text_Dec` put one byte too many behind `small`, both checks on it could still pass. A sanitizer build would probably report that, but an ordinary build would stay green.

I want the test itself to notice such a write, so I add a small helper class, `Target`. It holds the requested room followed by 64 guard bytes, all filled with '~'. `GuardIsIntact` confirms that the guard bytes still have that value. The guard is deliberately larger than the worst overrun in these sweeps: enciphering 17 characters takes 49 bytes, so even a call that ignored a room of 1 would stay inside the allocation and fail as an ordinary expectation.

`Target` also needs a safe way to read its contents. Building a string straight from the pointer would run past the room if the terminator were missing. `Text` therefore searches for the zero byte only within the room and returns the whole room when there is none, which then fails the comparison. `Room` returns all bytes of the room, zeros included, for the places where the exact bytes matter.

For deciphering, the header promises that groups which do not fit 8 bytes each plus 1 are left out, and that the call always returns 1. The expected text for a given room is therefore the first `(room - 1) / 8 * 8` characters of the plain text. I run this for a text of 9 characters and one of 17, from room 1 to one byte more than all groups need.

With "123456789" the numbers are easy to follow. Room 9 gives 8 / 8 * 8 = 8, so "12345678" is expected, exactly what the `small` check requires now. Room 16 gives 15 / 8 * 8 = 8, the same text, although 15 bytes would hold all nine characters. Room 17 gives 16, and `substr` then returns the full nine characters. Today room 16 is the only one of these three that is not tried, so a wrong comparison at 16 would pass these checks.

For enciphering, `Blf_Hex_Size` gives the exact need, and any smaller room has to be refused with 0 and an empty result. I take each prefix of a 17-character text, from 0 to 17 characters, try the exact room and then each room from 1 up to one below it. The prefix of 6 characters is "dayset", whose need is 17, so the `tight` case with 16 bytes is still among the refusals. For 9 characters the need is 33, and rooms 1 to 32 must be refused.

I leave out room 0. A call that has no byte to write to cannot leave an empty text behind, and the header does not say separately what happens then. For the empty plain text the need is 1, so there is no smaller room to try, and the refusal loop simply does not run. After both successful and refused calls I also check that the shared state is zero, because the header says it is all zero between text operations.

Since the sweeps contain both old samples with the same expectations, I move those samples into them rather than keep the same facts in two forms. They get two tests of their own, because the limits of the room have little to do with hex texts that are not whole groups, which is what the surrounding test is about. Nothing that was required before stops being required.

The text form gets a wider check as well. The present lines compare both halves of "123456789" with separately enciphered texts. I add a text of all 255 non-zero byte values, which takes 32 groups and 512 digits, and compare each group with its own 8 characters enciphered alone. That shows that no block influences another, over far more than two blocks. A further check deciphers "a" into exactly 9 bytes and expects 'a' followed by eight zeros: seven of padding and one terminator.

The hex conversion has a simple rule: 0-9 and A-F give their values, and any other character gives its code minus 48, modulo 256. The table above that place samples eight pairs. I compute the rule for all 65536 pairs instead. For "ff" it gives 54 * 16 + 54 = 918, which is 0x96 modulo 256, and for "aA" it gives 49 * 16 + 10 = 794, which is 0x1A. I use `ASSERT_EQ` there so that a broken rule reports one pair instead of thousands. The table stays, because its literal results do not depend on the formula being written correctly twice.

In the other direction, I write each of the 256 byte values into a room of 2 and compare it with digits picked from a literal string. The guard bytes matter here, because the header says `Blf_Hex_Put` writes no terminator, and one stray zero would otherwise go unnoticed. Reading the pair back with `Bytes` must give the same byte. `Blf_Wipe` gets the same treatment: a length of 0 changes nothing, and a length of 5 clears five bytes and leaves the guard alone.

The last gap is the key. The header says its bytes are taken cyclically, so a key written twice must produce the same tables as the key written once. I check this for lengths 1 to 7, both on the tables and through the text form, since lengths that do not divide four make the key wrap inside a 32-bit word. Deciphered text that holds a zero byte is also checked only in the first group today, so I add a case where a full group comes before it and "12345678ab" is expected.

All expectations come from the header's own description or from checks that already stand, so I expect them to hold with the program as it is. The sweeps key the cipher a few hundred times, each keying being 521 encipherments, which should be a small cost for a test. The comment at the top of the file gets a sentence about the guard bytes, so that someone adding another room case knows which helper to use.

@@ -3,7 +3,8 @@
  * text form: plain text cut into 8-byte groups, each enciphered and written as 16 upper-case hex
  * digits, with the shared state BlfState wiped after each text call. Block tests key a local
  * BlfTables and swap the byte order of each half to match the file's vectors. Text tests go
- * through Blf_Text_Enc and Blf_Text_Dec with the key WOLKRAN unless another is given.
+ * through Blf_Text_Enc and Blf_Text_Dec with the key WOLKRAN unless another is given. Tests of
+ * how much a call writes use a Target, whose guard bytes show a write past the room in any build.
  */
 #include "config/blowfish.h"
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(Blf_Text_Dec(hex.c_str(), plain.data(), plain.size(), key), 1);
   return plain.data();
 }
+
+// A target of a given room with guard bytes behind it. The guard is longer than any overrun the
+// tests could provoke, so a write past the room fails a check instead of leaving the buffer.
+class Target {
+ public:
+  explicit Target(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The whole room, zero bytes included.
+  std::string Room() const { return std::string(bytes_.data(), room_); }
+  // The text up to its terminator, or the whole room when it holds none.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + room_, '\0'));
+  }
+  bool GuardIsIntact() const {
+    const char* guard = bytes_.data() + room_;
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = '~';
+  size_t room_;
+  std::vector<char> bytes_;
+};
 
 bool StateIsZero() {
   // The text calls are expected to wipe BlfState; a zero-initialized table set is the reference.
@@ -167,6 +193,20 @@
   EXPECT_EQ(nine.substr(16), Enc("9"));
   // Another key gives another text.
   EXPECT_NE(Enc("dayset", "WOLKRAM"), Enc("dayset"));
+  // Every character but the terminator comes back, and each group depends on its own 8 characters
+  // alone.
+  std::string all;
+  for (int ch = 1; ch < 256; ++ch) all += static_cast<char>(ch);
+  const std::string hex = Enc(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(Dec(hex), all);
+  for (size_t at = 0; at < all.size(); at += 8) {
+    EXPECT_EQ(hex.substr(2 * at, 16), Enc(all.substr(at, 8))) << "group at " << at;
+  }
+  // The padding comes back as 7 zero bytes, with the terminator behind them.
+  Target padded(9);
+  EXPECT_EQ(Blf_Text_Dec(Enc("a").c_str(), padded.data(), 9, "WOLKRAN"), 1);
+  EXPECT_EQ(padded.Room(), "a" + std::string(8, '\0'));
 }
 
 TEST(BlowfishTest, HexTextsThatAreNotWholeGroups) {
@@ -188,16 +228,45 @@
     EXPECT_EQ(Dec(c.hex), c.plain) << "[" << c.hex << "]";
     EXPECT_TRUE(StateIsZero());
   }
-  // The target is filled only as far as its room goes.
-  char small[9];
-  // small holds 8 characters and the terminator, so only the first group's text is kept.
-  EXPECT_EQ(Blf_Text_Dec(Enc("123456789").c_str(), small, sizeof small, "WOLKRAN"), 1);
-  EXPECT_STREQ(small, "12345678");
-  char tight[16];
-  // 6 characters need 16 digits plus the terminator, 17 bytes, so 16 is refused with 0 and the
-  // target is left empty.
-  EXPECT_EQ(Blf_Text_Enc("dayset", tight, sizeof tight, "WOLKRAN"), 0);
-  EXPECT_STREQ(tight, "");
+}
+
+TEST(BlowfishTest, DecipheringFillsTheTargetOnlyAsFarAsItsRoomGoes) {
+  // 2 groups and 3 groups. A group is kept when its 8 bytes and the terminator fit: of
+  // "123456789", rooms 9 to 16 keep "12345678" and room 17 keeps it all.
+  for (const char* text : {"123456789", "123456789abcdefgh"}) {
+    const std::string plain = text;
+    const std::string hex = Enc(plain);
+    for (size_t room = 1; room <= hex.size() / 2 + 2; ++room) {
+      SCOPED_TRACE(plain + " into " + std::to_string(room));
+      Target target(room);
+      EXPECT_EQ(Blf_Text_Dec(hex.c_str(), target.data(), room, "WOLKRAN"), 1);
+      EXPECT_EQ(target.Text(), plain.substr(0, (room - 1) / 8 * 8));
+      EXPECT_TRUE(target.GuardIsIntact());
+      EXPECT_TRUE(StateIsZero());
+    }
+  }
+}
+
+TEST(BlowfishTest, EncipheringNeedsTheWholeRoom) {
+  const std::string text = "dayset-dayset-day";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string plain = text.substr(0, length);
+    const size_t need = Blf_Hex_Size(length);
+    Target fits(need);
+    EXPECT_EQ(Blf_Text_Enc(plain.c_str(), fits.data(), need, "WOLKRAN"), 1) << plain;
+    EXPECT_EQ(fits.Text(), Enc(plain));
+    EXPECT_TRUE(fits.GuardIsIntact()) << plain;
+    // "dayset" needs 16 digits plus the terminator, 17 bytes, so 16 and less are refused with 0
+    // and the target is left empty.
+    for (size_t room = 1; room < need; ++room) {
+      SCOPED_TRACE(plain + " into " + std::to_string(room));
+      Target tight(room);
+      EXPECT_EQ(Blf_Text_Enc(plain.c_str(), tight.data(), room, "WOLKRAN"), 0);
+      EXPECT_EQ(tight.Text(), "");
+      EXPECT_TRUE(tight.GuardIsIntact());
+      EXPECT_TRUE(StateIsZero());
+    }
+  }
 }
 
 TEST(BlowfishTest, HexDigitsOutsideUpperCaseStillGiveBytes) {
@@ -216,6 +285,16 @@
     Blf_Hex_Get(c.hex, 2, &b);
     EXPECT_EQ(b, c.byte) << c.hex;
   }
+  // The same rule holds for every pair of characters.
+  auto value = [](int ch) { return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : ch - '0'; };
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char pair[2] = {static_cast<char>(high), static_cast<char>(low)};
+      unsigned char b = 0xAA;
+      Blf_Hex_Get(pair, 2, &b);
+      ASSERT_EQ(b, static_cast<unsigned char>(value(high) * 16 + value(low))) << high << ", " << low;
+    }
+  }
   unsigned char odd[2] = {0xAA, 0xAA};
   Blf_Hex_Get("123", 3, odd);  // the odd last digit is not used
   EXPECT_EQ(odd[0], 0x12);
@@ -241,6 +320,8 @@
   std::string hex = Hex(block, 8);
   // The zero in the third byte ends the text at "ab", and the group after it is not appended.
   EXPECT_EQ(Dec(hex + Enc("tail")), "ab");
+  // A whole group before it is kept.
+  EXPECT_EQ(Dec(Enc("12345678") + hex), "12345678ab");
 }
 
 TEST(BlowfishTest, EmptyKeyDoesNotFail) {
@@ -253,4 +334,41 @@
   EXPECT_EQ(Dec(Enc("dayset", ""), ""), "dayset");
 }
 
+TEST(BlowfishTest, KeyBytesAreTakenInACycle) {
+  const std::string key = "abcdefg";
+  // A key written twice folds in the same bytes as the key written once.
+  for (size_t length = 1; length <= key.size(); ++length) {
+    const std::string once = key.substr(0, length);
+    const std::string twice = once + once;
+    BlfTables a, b;
+    Blf_Key_Init(&a, reinterpret_cast<const unsigned char*>(once.data()), once.size());
+    Blf_Key_Init(&b, reinterpret_cast<const unsigned char*>(twice.data()), twice.size());
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << once;
+    EXPECT_EQ(Enc("dayset", once.c_str()), Enc("dayset", twice.c_str())) << once;
+  }
+}
+
+TEST(BlowfishTest, EveryByteIsWrittenAsTwoDigitsWithoutTerminator) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    Target pair(2);
+    Blf_Hex_Put(&byte, 1, pair.data());
+    EXPECT_EQ(pair.Room(), expected);
+    EXPECT_TRUE(pair.GuardIsIntact()) << expected;
+    EXPECT_EQ(Bytes(expected), std::vector<unsigned char>{byte});
+  }
+}
+
+TEST(BlowfishTest, WipeClearsTheGivenBytesAlone) {
+  Target target(5);
+  const std::string before = target.Room();
+  Blf_Wipe(target.data(), 0);
+  EXPECT_EQ(target.Room(), before);
+  Blf_Wipe(target.data(), 5);
+  EXPECT_EQ(target.Room(), std::string(5, '\0'));
+  EXPECT_TRUE(target.GuardIsIntact());
+}
+
 }  // namespace
